When several windows are over by the time summaries are collected, `TakeEnded` hands them back in whatever order the hash map holds them. Someone reading the log then sees the "left out" summaries in an order unrelated to when the floods began, and the same sequence of lines need not give the same output on another build.

Please have `TakeEnded` return its summaries oldest window first, with a fixed order for windows that end at the same instant. Which windows are summarised, their counts and the forgetting of ended windows should stay as they are.

`TakeEnded` walks `windows_` once. It skips each window whose `end` is still after `now`, appends a `LeftOut` for each ended window with `left_out > 0`, and erases every ended window. The result therefore has the iteration order of `windows_`. That container is a `std::unordered_map` keyed by a string, so the order depends on the hash function and the bucket count and says nothing about time.

With a single ended window this does not matter. It matters as soon as one call finds two or more, which can happen because `repeated_errors.cpp` passes `Clock::now()`, and that may be later than the end of several windows. The caller probably writes one line per element in the order received, so the map's order would become the order in the log. A reader who wants to know which failure came first would be misled by it.

The useful order is by the end of the window. The window length is fixed for the whole limiter and runs from the first line, so the window that ends first is also the one that opened first, and sorting by `end` gives oldest first. The difficulty is that `LeftOut` carries only the message, the error and the count. Once `Summary` has built it and the window has been erased, the time is gone. I need to keep `end` beside each summary until the sort is done.

I considered adding the time to `LeftOut` or making `windows_` an ordered map, but both change the header. The first would also give users of the struct a field that they have no need for. An ordered map would not help anyway, because it would sort by key and not by time. Collecting iterators, sorting them and erasing afterwards would work, but it splits the present loop into two passes over state that must stay consistent. A small local struct that pairs `end` with the `LeftOut` leaves the loop's decisions as they are, and the public return type stays `std::vector<LeftOut>`.

Ties need a decision. Two different lines can open their windows at the same time point, and `std::sort` is not stable, so comparing `end` alone would leave their order open. I compare `end`, then the message, then the error. `std::optional` orders an empty value before any held one, so a line without an error precedes the same message with one. Two windows with the same message and the same error cannot coexist, since they would share a key, so no two summaries compare equal. `std::tie` states this comparison in one expression and needs `<tuple>`.

Take a window length of 10s, where "save failed" opens its window at 3s, "get booking failed" opens one at 0s, and each leaves out some lines. Their windows end at 13s and 10s. A call to `TakeEnded` at 15s returns both today, but either may come first. With the sort, "get booking failed" is always first because 10s is before 13s. If both had opened at 0s, both would end at 10s and the message would decide, so "get booking failed" would again precede "save failed".

The rest of the behaviour holds. The comparison `now < it->second.end` is unchanged, so a window still counts as over exactly at its end. Windows that left nothing out are still erased without a summary, and a second call still finds nothing of what the first one took. When nothing has ended, sorting an empty vector does nothing and an empty result comes back. The extra cost is a sort of the ended summaries alone, and the strings are moved into the result rather than copied again. The comment at the top of the file should also mention the order, since callers can now rely on it.

A test should open three windows at different times, in an order that is not alphabetical, flood each of them, and check the messages returned by one late call. A second case should open windows at one time point, including one message both with and without an error, and check the order of the tie. Checking the counts in the same cases would confirm that each count stays with its own message through the sort.

@@ -1,12 +1,13 @@
 /*
  * Keeps one window per distinct line, in a map keyed by message and error, and counts what was
  * written and left out in it. Admit opens windows and decides on each line; TakeEnded closes those
- * that are over, and NextSummaryDue tells the caller when to ask. Each call that needs the time
- * takes it as an argument.
+ * that are over and hands their counts back, oldest window first; NextSummaryDue tells the caller
+ * when to ask. Each call that needs the time takes it as an argument.
  */
 #include "logging/repeat_limiter.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kindrel::logging {
 namespace {
@@ -23,6 +24,20 @@
 
 // Takes any type because Window is private to RepeatLimiter and cannot be named here.
 LeftOut Summary(const auto& window) { return LeftOut{window.message, window.error, window.left_out}; }
+
+// A summary together with the end of its window, which LeftOut does not carry.
+struct EndedSummary {
+  RepeatLimiter::Clock::time_point end;
+  LeftOut summary;
+};
+
+// Oldest first: all windows of a limiter are equally long, so the first to end is the first that
+// was opened. Windows that end at the same instant go by message and then by error, a line without
+// an error before the same message with one. No two windows share both, so the order is total.
+bool OlderThan(const EndedSummary& a, const EndedSummary& b) {
+  return std::tie(a.end, a.summary.message, a.summary.error) <
+         std::tie(b.end, b.summary.message, b.summary.error);
+}
 
 }  // namespace
 
@@ -68,16 +83,22 @@
 }
 
 std::vector<LeftOut> RepeatLimiter::TakeEnded(Clock::time_point now) {
-  std::vector<LeftOut> ended;
+  std::vector<EndedSummary> ended;
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (now < it->second.end) {
       ++it;
       continue;
     }
-    if (it->second.left_out > 0) ended.push_back(Summary(it->second));
+    if (it->second.left_out > 0) ended.push_back(EndedSummary{it->second.end, Summary(it->second)});
     it = windows_.erase(it);
   }
-  return ended;
+  // The map yields its windows in hash order, which would put the summaries in the log at random.
+  std::sort(ended.begin(), ended.end(), OlderThan);
+
+  std::vector<LeftOut> summaries;
+  summaries.reserve(ended.size());
+  for (EndedSummary& entry : ended) summaries.push_back(std::move(entry.summary));
+  return summaries;
 }
 
 std::optional<RepeatLimiter::Clock::time_point> RepeatLimiter::NextSummaryDue() const {
